The clean-up tests check which files are deleted and which survive, but they cannot tell which directories the clean-up lists. A clean-up that lists an object it is meant to skip, or lists a missing directory twice, passes unnoticed. Let the tests see the listings, including those that fail, and check them for a missing directory and for bulk clean-up. Also cover two untested cases: a directory clean-up whose sub-directory cannot be listed, and a bulk clean-up where each object already carries an error. Listings cost drive calls, so unneeded ones should show up.

`FaultyDrive` can make a `ListDir` call fail through `failList`, but it leaves no trace of the call. For deletes the wrapper already has the `deleted` and `bulkCalls` vectors. Listing is the other half of what a clean-up asks of a drive, and a test can only infer it from files that stay or disappear.

That inference is weak wherever a listing has no side effect. In `DirThatDoesNotExistIsAlreadyClean` the check is that `deleted` is empty. A clean-up that listed `no/such/dir/` twice, or went on to try the missing parents, would satisfy it just as well. On a remote drive each listing is probably a network request, so a superfluous one is worth noticing even though the files end up the same.

The bulk tests have the same gap. The files under `two/` are checked to be still there, which shows that nothing deleted them. It does not show that the directory was left unread. An implementation that listed `two/` and then threw the result away would pass today.

I follow the way deletes are recorded and add a `listedDirs` vector that `ListDir` appends to before it consults `failList`. The position matters. If the append came after the fault check, an injected failure would return first, and the test could not tell a failed listing from one that was never tried. With the append first, a failing `a/` still appears in the vector.

An alternative is to count listings, or to keep a set of the paths. A counter does not say which directory was read, and a set loses both order and repetition. A vector keeps all three, and it compares directly with an expected sequence as `bulkCalls[0]` already does. For the checks that only ask whether one path was listed, a small `wasListed` helper based on `std::find` keeps the assertion readable. `listedDirs` holds the text exactly as the caller passed it, so `d` and `d/` remain different entries, in line with the plain-text comparison that `failList` uses.

One consequence needs care: a test that calls `drive_->ListDir` itself, to learn the drive's order, goes through the same wrapper and is recorded too. A test that compares the whole vector therefore has to clear it after its own call. For `ObjectsBulkKeepsEachObjectsFirstFailure` I only ask whether `two/` and `one` were listed, so any listing the test makes of another directory does not disturb the result.

For the missing directory, the input is `no/such/dir`. Under the present lines the test sees success and an empty `deleted`, and that is all. Under the new lines it also sees `listedDirs` equal to the single entry `no/such/dir/`. The trailing slash follows the comment in `ListDir`, which says the clean-up passes a directory that way. If the clean-up retried or walked up to `no/such/`, the vector would have a second entry and the comparison would fail.

The new directory case puts the listing fault one level down. With `d/a/x` and `d/b/y` on the drive, the test asks the drive for the order of the two sub-directories, because directory order is the file system's business and must not be assumed. Suppose it answers `a/` and then `b/`. The fault goes on `d/a/`, and the expected record is `d/` followed by `d/a/`. The error must be `errInjected` itself, `deleted` must be empty and both files must remain. Since `d/b/` is absent from the record, the test shows that the clean-up stopped and did not merely report the failure at the end.

The same test then lifts the fault and cleans `d` again. This shows that an aborted clean-up leaves a state from which a later one can finish: the call succeeds, `d` is gone and the second sub-directory has now been listed. Here I only check that the second one was listed, and not the full sequence, because the point of this half is completion. It also confirms that `wasListed` can answer true for that spelling, so the absence checks elsewhere do not rest on a helper that always says no.

In the bulk case with `a/`, `gone/` and `b/`, the present checks see one bulk call holding `b/y` and the surviving `a/x`. The new expectation is that `listedDirs` equals those three directories in that order. It establishes that neither the failed listing of `a/` nor the empty-handed one of `gone/` keeps the next object from being listed, and that none of them is read twice. I expect the order of the objects here because the clean-up probably gathers its files one object after another.

The last new case gives a bulk clean-up nothing to do: a plain file and a directory, whose slots hold `errFileNotFound` and `errInjected` on entry. Two different errors are used so that swapped slots would be caught. Both must come back unchanged, the call's own error must be empty, and neither a listing nor a delete may reach the drive. I do not check `bulkCalls`, because whether an empty list is still sent to the drive is an open choice of the clean-up, and the test should not fix it by accident.

All of this stays within the test's own wrapper and cases. No injected fault changes its meaning, because the append in `ListDir` has no influence on what the call returns, and the existing assertions next to the new ones keep their text. The comment above `FaultyDrive` speaks only of bulk deletes being recorded, so it has to mention the listings and single deletes as well. Whether the clean-up meets each new expectation still has to be confirmed by running the suite.

@@ -26,13 +26,17 @@
 const std::string kVol = "bucket";
 const Error errInjected = Error::New("injected failure");
 
-// Fails DeleteFile and ListDir of chosen paths; records the bulk deletes.
+// Fails DeleteFile and ListDir of chosen paths; records the listings, the deletes and the bulk
+// deletes.
 class FaultyDrive final : public ForwardingStorage {
 public:
     using ForwardingStorage::ForwardingStorage;
 
     Result<std::vector<std::string>> ListDir(const std::string& volume, const std::string& dirPath, int count,
                                              const std::string& leafFile) override {
+        // Recorded before the fault check, so a failed listing appears in `listedDirs` too. A
+        // test's own call through this wrapper is recorded like any other.
+        listedDirs.push_back(dirPath);
         // Paths are compared as plain text, so "d/" and "d" are different keys. Tests must name a
         // directory exactly as the clean-up passes it, with its trailing slash.
         if (failList.count(dirPath)) return errInjected;
@@ -57,7 +61,14 @@
         return res;
     }
 
+    // Whether ListDir was called for `dirPath`, in exactly this spelling.
+    bool wasListed(const std::string& dirPath) const {
+        return std::find(listedDirs.begin(), listedDirs.end(), dirPath) != listedDirs.end();
+    }
+
     std::set<std::string> failList, failDelete;
+    // The directories ListDir was called for, in call order and as the caller spelled them.
+    std::vector<std::string> listedDirs;
     bool failBulk = false;
     std::vector<std::string> deleted;
     std::vector<std::vector<std::string>> bulkCalls;
@@ -132,6 +143,33 @@
     EXPECT_TRUE(IsErr(cleanupDir(Context::Background(), *drive_, kVol, "no/such/dir"), {}));
     // A missing directory counts as success, and no delete is even attempted.
     EXPECT_TRUE(drive_->deleted.empty());
+    // One listing of the directory itself is enough to find out; the parents are not tried.
+    EXPECT_EQ(drive_->listedDirs, (std::vector<std::string>{"no/such/dir/"}));
+}
+
+TEST_F(Cleanup, DirStopsAtANestedListingFailure) {
+    write({"d/a/x", "d/b/y"});
+    // The file system decides which sub-directory comes first, so the test asks the drive. The
+    // entries carry their trailing slash already.
+    auto listed = drive_->ListDir(kVol, "d/", -1, "");
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 2u);
+    const std::string first = "d/" + (*listed)[0], second = "d/" + (*listed)[1];
+    // Forgets the listing made just now, which is not the clean-up's.
+    drive_->listedDirs.clear();
+    drive_->failList.insert(first);
+    EXPECT_TRUE(IsErr(cleanupDir(Context::Background(), *drive_, kVol, "d"), errInjected));
+    // `second` is absent because the clean-up had already stopped.
+    EXPECT_EQ(drive_->listedDirs, (std::vector<std::string>{"d/", first}));
+    EXPECT_TRUE(drive_->deleted.empty());
+    EXPECT_TRUE(exists("d/a/x"));
+    EXPECT_TRUE(exists("d/b/y"));
+
+    // Once the directory can be listed again, a new clean-up finishes the work.
+    drive_->failList.clear();
+    EXPECT_TRUE(IsErr(cleanupDir(Context::Background(), *drive_, kVol, "d"), {}));
+    EXPECT_TRUE(drive_->wasListed(second));
+    EXPECT_FALSE(exists("d"));
 }
 
 TEST_F(Cleanup, DirStopsAtTheFirstFailure) {
@@ -189,6 +227,9 @@
     EXPECT_TRUE(exists("two/xl.json"));
     EXPECT_TRUE(exists("three/part.2"));
     EXPECT_FALSE(exists("three/part.1"));
+    // The skipped object is not even listed, and a plain file is not taken for a directory.
+    EXPECT_FALSE(drive_->wasListed("two/"));
+    EXPECT_FALSE(drive_->wasListed("one"));
 }
 
 TEST_F(Cleanup, ObjectsBulkListingFailuresAndMissingDirectories) {
@@ -205,6 +246,9 @@
     ASSERT_EQ(drive_->bulkCalls.size(), 1u);
     EXPECT_EQ(drive_->bulkCalls[0], (std::vector<std::string>{"b/y"}));
     EXPECT_TRUE(exists("a/x"));
+    // A listing that fails or finds nothing does not hold up the next object, and no directory is
+    // listed twice.
+    EXPECT_EQ(drive_->listedDirs, (std::vector<std::string>{"a/", "gone/", "b/"}));
     // Only "b/y" was in the bulk call; the directory disappears because the drive removes a parent
     // that has become empty.
     EXPECT_FALSE(exists("b"));
@@ -222,5 +266,23 @@
     EXPECT_TRUE(exists("b"));
 }
 
+TEST_F(Cleanup, ObjectsBulkLeavesObjectsWithAnErrorAlone) {
+    write({"plain", "dir/x", "dir/y"});
+    std::vector<std::string> objs = {"plain", "dir/"};
+    // Two different errors, so that slots that changed places would be noticed.
+    std::vector<Error> slots = {errFileNotFound, errInjected};
+    auto res = cleanupObjectsBulk(Context::Background(), *drive_, kVol, objs, slots);
+    // Having nothing left to do is no failure of the call.
+    ASSERT_TRUE(IsErr(res.err, {}));
+    ASSERT_EQ(res.errs.size(), 2u);
+    EXPECT_TRUE(IsErr(res.errs[0], errFileNotFound));
+    EXPECT_TRUE(IsErr(res.errs[1], errInjected));
+    EXPECT_TRUE(drive_->listedDirs.empty());
+    EXPECT_TRUE(drive_->deleted.empty());
+    EXPECT_TRUE(exists("plain"));
+    EXPECT_TRUE(exists("dir/x"));
+    EXPECT_TRUE(exists("dir/y"));
+}
+
 }  // namespace
 }  // namespace vorex
